The choice between a window and full screen is made once, by `--fullscreen` at launch. A player who wants the other view has to quit and lose their place in the maze. Let F11 switch between full screen and the window while the program runs. On leaving full screen, the window should get back the size it had before; after a `--fullscreen` start, that is the size it would have opened with, including one named by `-geometry`. Other special keys should still do nothing, and a demo's own handling of keys should keep precedence over F11.

Full screen is a one-way step today. If `line.fullscreen` is set, `glutFullScreen()` runs once just before `requestVerticalSync()`, and after that only the display, reshape and ordinary keyboard callbacks are registered, unless `--demo` has `startDemo` register its own. GLUT delivers function keys through a separate special-key callback, and `main` registers none there, so F11 probably reaches nothing. The walk lives in the running process, so restarting with or without the option means starting the maze again.

The parts of the switch that `main` needs are already at hand. It opens the window, asks for full screen, and works out the window's size from `-geometry` and the caps. The ordinary key callback takes an `unsigned char` for walking, turning, the view angle and quitting, so F11 cannot arrive through it without being confused with a character. A special-key callback beside the window setup is the natural place, and walking keys are unaffected.

Entering full screen is the existing GLUT call. For leaving, I use `glutReshapeWindow`, because GLUT defines a reshape request as ending full screen. Some implementations offer a dedicated call for leaving, but that is an extension outside the plain `GL/glut.h` interface. The reshape has the further advantage of stating which size to return to. I do not restore a position: GLUT's reported window position and the one it accepts can differ by the frame's decorations, so writing it back could make the window creep at each switch. Placement stays with the window manager.

The size to return to needs care, because there are two ways into full screen. When the player presses F11 in a window, its current size is the right one, since they may have dragged its border. When the program starts with `--fullscreen`, the player has never seen a window, and a size queried before the main loop runs may not be settled. For that case `main` must remember what it asked for: 500 by 500 without a `-geometry` size, otherwise the capped size, and then `drawable` once the viewport limit is known. Keeping that in `g_windowedSize` also lets `glutInitWindowSize` take its numbers from one place, with the same values as before.

Take a start with `--fullscreen` and no `-geometry`. At present the window is created at 500 by 500, goes full screen, and stays there whatever special key is pressed. With the new handler, the first F11 finds `g_fullScreen` true and asks for 500 by 500; the second records the window's size and enters full screen again. With `-geometry 640x480` on a 1920 by 1080 screen, and a viewport limit above 640 by 480, the first F11 asks for 640 by 480 instead. If the player then drags the window to 800 by 600, the next round trip comes back to 800 by 600.

One edge case comes from the window system answering late. Two quick presses can ask for full screen again before the window has shrunk, and the size GLUT reports may then still be the screen's. Recording it would lose the real window size. So a window at least as wide and as high as the screen is not recorded, and the earlier size stands. The cost is small: a window the player has stretched over the whole screen goes back to the last smaller size known, or to the size it opened with.

The state is a flag for what the program last requested, because plain GLUT has no portable query for full screen. If the window manager changes the state by its own shortcut, the flag does not know, and one F11 press may appear to do nothing before the two agree again. Guessing from the window's size would be worse, since a desktop spanning several monitors can report a screen larger than the one the window fills.

For a demo, order matters. `startDemo` registers its callbacks over the program's and ends the program on any key. I therefore register the special-key handler next to `keyboardHandler`, ahead of the `line.demo` check, so whatever the demo installs for special keys replaces it. No projection code has to change, because both directions resize the window and `reshape` already receives that.

A test with recorded GLUT calls should pin down that F11 after a `--fullscreen` start asks for 500 by 500, or for the `-geometry` size when one is given, and that a second press calls `glutFullScreen()`. It should also check that a dragged size survives a round trip, that a reported size equal to the screen's does not replace the remembered one, and that another special key such as F10 triggers no window call. The help text comes from elsewhere and does not mention F11, so that is worth a separate follow-up.

@@ -13,6 +13,52 @@
 #include "app/walker.h"
 #include "app/window_size.h"
 #include "platform/swap_control.h"
+
+namespace {
+
+// Whether the program last asked for full screen, and the size the window
+// gets back when F11 leaves it.
+bool g_fullScreen = false;
+WindowSize g_windowedSize{500, 500};
+
+void enterFullScreen()
+{
+    glutFullScreen();
+    g_fullScreen = true;
+}
+
+// GLUT ends full screen when the window is asked to take a size.
+void leaveFullScreen()
+{
+    glutReshapeWindow(int(g_windowedSize.width), int(g_windowedSize.height));
+    g_fullScreen = false;
+}
+
+// Remembers the size the player has given the window. One that fills the
+// screen is passed over: it may be a full screen still being left.
+void keepWindowedSize()
+{
+    const int width = glutGet(GLUT_WINDOW_WIDTH);
+    const int height = glutGet(GLUT_WINDOW_HEIGHT);
+    if (width >= glutGet(GLUT_SCREEN_WIDTH) && height >= glutGet(GLUT_SCREEN_HEIGHT))
+        return;
+    g_windowedSize = WindowSize{(unsigned long long)std::max(width, 1), (unsigned long long)std::max(height, 1)};
+}
+
+// GLUT special key callback: F11 switches between full screen and the window.
+void specialKeyHandler(int key, int, int)
+{
+    if (key != GLUT_KEY_F11)
+        return;
+    if (g_fullScreen) {
+        leaveFullScreen();
+    } else {
+        keepWindowedSize();
+        enterFullScreen();
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,27 +93,29 @@
                             (unsigned long long)std::max(glutGet(GLUT_SCREEN_HEIGHT), 0)};
     const WindowSize window = capWindowSize(requested, screen, WindowSize{});
     if (toolkitSize)
-        glutInitWindowSize(int(window.width), int(window.height));
-    else
-        glutInitWindowSize(500, 500);
+        g_windowedSize = window;
+    glutInitWindowSize(int(g_windowedSize.width), int(g_windowedSize.height));
     glutCreateWindow(gstr_AppName);
     if (toolkitSize) {
         GLint dims[2] = {0, 0};
         glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims);
         const WindowSize viewport{(unsigned long long)std::max(dims[0], 0), (unsigned long long)std::max(dims[1], 0)};
         const WindowSize drawable = capWindowSize(window, screen, viewport);
+        g_windowedSize = drawable;
         if (drawable.width != window.width || drawable.height != window.height)
             glutReshapeWindow(int(drawable.width), int(drawable.height));
         if (drawable.width != requested.width || drawable.height != requested.height)
             std::fputs(windowCapNote(requested, drawable, screen, viewport).c_str(), stderr);
     }
     if (line.fullscreen)
-        glutFullScreen();
+        enterFullScreen();
     requestVerticalSync();
     viewInit();
     glutDisplayFunc(displayHandler);
     glutReshapeFunc(reshape);
     glutKeyboardFunc(keyboardHandler);
+    // Before startDemo, whose own key callbacks replace the program's.
+    glutSpecialFunc(specialKeyHandler);
     if (line.demo)
         startDemo();
     glutMainLoop();
